The crash-test preload recognises a moment of installing only when the updater passes a full path. A file created through openat with a folder descriptor and a relative name is missed, and so is a relative exchange, which then also escapes VC_INSTALL_NO_EXCHANGE. Moves made with renameat, or with renameat2 without the exchange flag, never count as "moved-aside" or "moved-in". In those cases the application is not killed at the requested moment, so the crash goes untested. Relative names should count by the folder they belong to, and these moves should count as rename does today.

The purpose of this preload is to stop the application at a named moment of the installation, so it has to recognise that moment however the updater reaches it. Today the recognition rests on under_watch, which compares the path argument with the value of VC_INSTALL_WATCH by strncmp. That works for a full path. It cannot work for a relative name, because the text of a relative name does not contain the watched folder.

The weakness shows most clearly in openat. The wrapper passes dir to the real call, but then calls after_open with path, flags and fd only. The descriptor is the one piece of information that says where a relative name lives, and it is dropped before the check. renameat2 does the same with to_dir: exchange is computed from under_watch(to) alone, so an exchange of two relative names is neither refused under VC_INSTALL_NO_EXCHANGE nor reported as "after-exchange".

There is a second gap in the moves. "moved-aside" and "moved-in" are reported only by the rename wrapper. renameat2 reports nothing unless RENAME_EXCHANGE is set, even when both paths are full, and renameat has no wrapper at all. An updater that moves the installed folder aside with RENAME_NOREPLACE, which is a sensible thing to do, would pass through the moment unharmed.

Take VC_INSTALL_WATCH as /tmp/w and descriptor 7 open on /tmp/w/.update-1. A call openat(7, "bin/app", O_CREAT | O_WRONLY, 0755) currently hands "bin/app" to in_new_folder. Its first six characters are not "/tmp/w", so under_watch returns false and "unpacking" is not reported. With the descriptor taken into account, the path becomes /tmp/w/.update-1/bin/app. It starts with the watched folder and contains ".update-", so the moment is reported after this first file is created.

For a move, let descriptor 3 be open on /tmp/w and consider renameat2(3, "app", 3, "app.old-1", RENAME_NOREPLACE). At present exchange is false, the real call succeeds and nothing else happens. In the new form the target reads as /tmp/w/app.old-1, which lies under the watched folder and contains ".old-", so "moved-aside" is reported. The later renameat(3, ".update-1", 3, "app") has ".update-" in its source and no ".old-" in its target, so it gives "moved-in".

I put the joining into a small class, FullPath, that holds a buffer of PATH_MAX characters and either points at the given path or at the joined one. A full path is used untouched, so the common case costs nothing. For a relative name the folder comes from readlink on /proc/self/fd/N, or on /proc/self/cwd when the descriptor is AT_FDCWD. These wrappers sit under every matching call in the process, so I prefer a stack buffer to building a std::string on each call. Recording the descriptors that pass through openat would be the alternative, but that means following dup, close and inherited descriptors as well, while the kernel already knows the answer.

Paths read from /proc have their symbolic links resolved, and that matters for the comparison. If the watched folder is given through a link, a joined path starts with the real folder and would not match the given spelling. under_watch therefore compares with both the value as given and its realpath, computed once. This also helps if VC_INSTALL_WATCH itself is relative: the joined path is now a full one, and the realpath of the watched folder is a full one too. The folder that holds the installation should exist by the time the first check runs, so resolving it once is enough.

The joining can fail in a few ways. The descriptor may be invalid, it may refer to a pipe or a socket, or the result may not fit the buffer. In all of these FullPath keeps the path as it was given, which leaves the check with the same text that it has now. A link target that does not begin with a slash, such as the one for a socket, is rejected for the same reason. The joining should never make a call fail that the real function would accept.

The order of work around the real call also needs care, because callers read errno after a failure. In after_open the path is joined only when fd is valid and O_CREAT is set, so a failed open keeps its own error. In the rename wrappers the paths are joined before the real call, so the errno of a failed move is the one set by that call. Joining first has another advantage there: the names describe the folders as they were before the move. The simulated refusal still sets EINVAL immediately before returning -1.

The rule for the moves goes into one function, after_rename, which rename, renameat and renameat2 share. It keeps the present order, so a target with ".old-" wins over a source with ".update-". In renameat2 a watched exchange still reports only "after-exchange", and other successful calls go to after_rename, which itself ignores targets outside the watched folder. With a copy of the two strstr tests in each wrapper, the wrappers could drift apart.

The open wrapper has no descriptor, and its relative names belong to the working folder. I therefore give after_open a dir parameter that defaults to AT_FDCWD, so the call in open stays valid and relative names work there as well. Relative names given to rename are treated in the same way. The comment on VC_INSTALL_WATCH has to say that relative names count, because it is the only description of that setting for someone writing a test.

A test should create a file through a descriptor on the new folder and expect the process to die by SIGKILL for "unpacking". It should also cover a relative exchange with VC_INSTALL_NO_EXCHANGE set, expecting -1 with EINVAL, and both moves through renameat and through renameat2 with RENAME_NOREPLACE. A relative name in a folder outside the watched one should still have no effect. Running one case with the watched folder given through a symbolic link would pin down the comparison with the real path.

@@ -2,7 +2,8 @@
 // killed (SIGKILL, no clean-up of any kind) at one moment of installing an update, and the
 // file system can be made one without an atomic exchange of two folders.
 //   VC_INSTALL_WATCH        the folder holding the installed folder; only calls on paths
-//                           under it count
+//                           under it count; a relative path counts by the folder it is
+//                           relative to (a descriptor's or the working folder)
 //   VC_INSTALL_KILL         the moment: "unpacking" (the first file of the new version has
 //                           been created), "after-exchange", "moved-aside" (the installed
 //                           folder has been renamed aside: its name is missing), "moved-in"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +29,39 @@
   return v && *v ? v : nullptr;
 }
 
+// A path with its folder: a relative one is joined to the folder `dir` is open on, or to the
+// working folder for AT_FDCWD. When that folder cannot be told, the path stays as given.
+class FullPath {
+ public:
+  FullPath(int dir, const char* path) : path_(path) {
+    if (!path || path[0] == '/') return;
+    char link[32] = "/proc/self/cwd";
+    if (dir != AT_FDCWD) ::snprintf(link, sizeof(link), "/proc/self/fd/%d", dir);
+    const ssize_t n = ::readlink(link, joined_, sizeof(joined_));
+    if (n <= 0 || joined_[0] != '/') return;
+    const size_t room = sizeof(joined_) - static_cast<size_t>(n);
+    const int len = ::snprintf(joined_ + n, room, "/%s", path);
+    if (len >= 0 && static_cast<size_t>(len) < room) path_ = joined_;
+  }
+  FullPath(const FullPath&) = delete;
+  FullPath& operator=(const FullPath&) = delete;
+
+  const char* get() const { return path_; }
+
+ private:
+  const char* path_;
+  char joined_[PATH_MAX];
+};
+
+bool starts_with(const char* path, const char* root) {
+  return root && std::strncmp(path, root, std::strlen(root)) == 0;
+}
+
 bool under_watch(const char* path) {
   static const char* root = env("VC_INSTALL_WATCH");
-  return root && path && std::strncmp(path, root, std::strlen(root)) == 0;
+  // The folder of a joined path has its links resolved, so the real root counts as well.
+  static const char* real_root = root ? ::realpath(root, nullptr) : nullptr;
+  return path && (starts_with(path, root) || starts_with(path, real_root));
 }
 
 bool in_new_folder(const char* path) { return under_watch(path) && std::strstr(path, ".update-") != nullptr; }
@@ -48,8 +80,15 @@
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
-void after_open(const char* path, int flags, int fd) {
-  if (fd >= 0 && (flags & O_CREAT) && in_new_folder(path)) moment("unpacking");
+void after_open(const char* path, int flags, int fd, int dir = AT_FDCWD) {
+  if (fd >= 0 && (flags & O_CREAT) && in_new_folder(FullPath(dir, path).get())) moment("unpacking");
+}
+
+// After a successful move that is not an exchange; both paths are full ones.
+void after_rename(const char* from, const char* to) {
+  if (!under_watch(to)) return;
+  if (std::strstr(to, ".old-")) moment("moved-aside");
+  else if (std::strstr(from, ".update-")) moment("moved-in");
 }
 
 }  // namespace
@@ -74,30 +113,42 @@
   const mode_t mode = mode_arg(flags, ap);
   va_end(ap);
   const int fd = real(dir, path, flags, mode);
-  after_open(path, flags, fd);
+  after_open(path, flags, fd, dir);
   return fd;
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  const bool exchange = (flags & RENAME_EXCHANGE) != 0 && under_watch(to);
+  const FullPath full_from(from_dir, from);
+  const FullPath full_to(to_dir, to);
+  const bool exchange = (flags & RENAME_EXCHANGE) != 0 && under_watch(full_to.get());
   if (exchange && env("VC_INSTALL_NO_EXCHANGE")) {
     errno = EINVAL;
     return -1;
   }
   const int r = real(from_dir, from, to_dir, to, flags);
-  if (exchange && r == 0) moment("after-exchange");
+  if (r == 0) {
+    if (exchange) moment("after-exchange");
+    else after_rename(full_from.get(), full_to.get());
+  }
+  return r;
+}
+
+int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
+  const FullPath full_from(from_dir, from);
+  const FullPath full_to(to_dir, to);
+  const int r = real(from_dir, from, to_dir, to);
+  if (r == 0) after_rename(full_from.get(), full_to.get());
   return r;
 }
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  const bool watched = under_watch(to);
+  const FullPath full_from(AT_FDCWD, from);
+  const FullPath full_to(AT_FDCWD, to);
   const int r = real(from, to);
-  if (watched && r == 0) {
-    if (std::strstr(to, ".old-")) moment("moved-aside");
-    else if (std::strstr(from, ".update-")) moment("moved-in");
-  }
+  if (r == 0) after_rename(full_from.get(), full_to.get());
   return r;
 }
 
